When a player's storage cannot hold the whole bird reward, the player gets the coins and none of the items, yet the 4005 reply still lists the full set of items. The player should get the coins plus whichever items still find room, and the reply should list exactly the items that were handed over, so that the game does not show things the player does not own.

The bird reward is built as one `Players::Bundle` with the coins and every configured item, and `give` either applies all of it or refuses all of it. On a refusal the present code clears `gain.items` and gives the bundle again, so only the coins arrive. The reply is then written from `listOf(b, "items")`, the configured list, which knows nothing about that refusal. The record and the answer therefore disagree whenever the storage is short of room. The items are also dropped together, even if one of them would have fitted.

Take a reward of item 501 with count 1 and item 502 with count 2, for a player who holds neither and has one free slot. Assuming each item needs a slot of its own, today the first `give` fails, the second one pays the coins, and the reply announces an item count of 2 followed by both items, although the storage received neither. With the new code the coins are paid, 501 takes the slot, 502 is refused, and the reply carries a count of 1 and the entry for 501 alone. With no free slot at all, the count is 0 and no entries follow, where today it is still 2.

The smallest repair would be to write the reply from `gain.items` and leave the fallback as it is. That makes the answer honest, but it still throws away an item that has room only because another item does not. I therefore retry the items one at a time after the coins, each in a bundle of its own, and put back into `gain.items` those that `give` accepts. I could compare the list with `freeSlots` instead, but an item may join a stack the player already holds without needing a slot, so `give` is the better judge. Splitting the gift is safe here because nothing is being paid for it.

Order matters in one respect: the items are tried in their configured order, so an earlier item takes the last slot before a later one. The first attempt with the whole bundle stays, so a reward that fits is still handed over in a single trade, and its reply has the same entries in the same order, since `gain.items` is filled from the same list with the same `intOf` reads. The layout of each entry, the message and the totals also stay as they are. The hit still counts when items are refused, as the comment above the `birdHits` line demands.

A test should use a reward of two items and pin down three cases. With ample room, both items are stored and listed. With room for one, the coins rise, only the fitting item is stored, and the reply lists only that item. With a full storage and neither item held, the coins rise and the item count is 0. In each case `birdHits` should go up by one, and the storage should be compared with the entries in the reply, since the agreement between the two is what breaks today.

@@ -237,8 +237,16 @@
     gain.currencies = {{"coins", intOf(b, "coins")}};
     for (const json& i : listOf(b, "items")) gain.items.emplace_back(intOf(i, "itemId"), intOf(i, "count"));
     if (!players().give(player(), gain)) {
-        gain.items.clear();  // the coins still fall; the items have no room
+        // The whole reward does not fit: the coins still fall, then each item that finds room by
+        // itself, in the order of the list. gain.items ends up with the items handed over.
+        std::vector<std::pair<int, int>> drops;
+        drops.swap(gain.items);
         players().give(player(), gain);
+        for (const auto& drop : drops) {
+            Players::Bundle single;
+            single.items.push_back(drop);
+            if (players().give(player(), single)) gain.items.push_back(drop);
+        }
     }
     // The hit counts even when the items found no room, so a full storage does not earn further
     // tries.
@@ -248,9 +256,10 @@
     // The totals are read after the gift was handed over, not before.
     w.i32(intOf(summary_(), "coins")).i32(intOf(summary_(), "premium")).i32(intOf(summary_(), "resource"));
     w.i16(static_cast<int16_t>(intOf(summary_(), "stamina")));
-    const json& items = listOf(b, "items");
-    w.i16(static_cast<int16_t>(items.size()));
-    for (const json& i : items) w.i32(intOf(i, "itemId")).i32(intOf(i, "count")).i8(0).recordEnd();
+    // The items come from the gift as it was handed over, not from the city's list: the storage
+    // may have refused some of them, and the game must not show what the player did not get.
+    w.i16(static_cast<int16_t>(gain.items.size()));
+    for (const auto& [itemId, count] : gain.items) w.i32(itemId).i32(count).i8(0).recordEnd();
     return data(4005, w.bytes());
 }
 
